The panel picture test passes its "the picture covers the class list" check even when the class list does not appear in the form's drawing. The test should fail in that case, because the order of picture and list means nothing unless both are drawn.

The Drawn lambda returns the picture's index in the form's draw items and reports the index of the class list's first item through outFirstControl. The two results signal absence differently. A missing picture gives -1, and ASSERT_GE catches that on the Units tab. A missing list leaves outFirstControl at theItems.size(), which is larger than any valid index. EXPECT_LT(theAt, theList) therefore holds whenever the picture is found and the list is not, including when the list's own CopyData yields no items and theListBack stays false throughout.

Take a drawing of 40 items with the picture at index 2. If the list is missing, theList is 40 at present, 2 is less than 40, and the check passes without comparing anything. With -1 as the missing value, theList is -1 and the test stops with a message saying that the list is not drawn. If the list starts at index 12, both versions compare 2 with 12 and pass. If it starts at index 1, both fail, as they should.

I could keep the size as the marker and compare theList against it, but the item vector is local to the lambda, so the caller does not know its size. Using -1 for both results gives them one convention and lets both be int32_t, which also removes the cast from the comparison. The comparison alone would then reject a missing list, but its message would wrongly blame the picture for covering the list, so a separate assertion comes first. The lambda's comment also needs correcting, since it speaks of the first control drawn after the picture, while the code looks for the class list wherever it falls.

I require the list only on the Units tab. On the other tabs the test is about the picture being absent, and I leave those expectations as they are. The list box belongs to the Units tab and should be drawn once that tab is clicked, so the stricter check should hold for the program as it stands.

@@ -241,8 +241,9 @@
   EXPECT_NEAR(thePlace.mWidth, 225.0f * 1024.0f / 800.0f, 1.0f);
   EXPECT_NEAR(thePlace.mHeight, 438.0f * 768.0f / 600.0f, 1.0f);
   // Where the picture falls in the form's drawing: -1 when not drawn, else
-  // its place, with the place of the first control drawn after it.
-  const auto Drawn = [this](size_t& outFirstControl) {
+  // its place. outList takes the place of the class list's first item, -1
+  // too when the list is not drawn.
+  const auto Drawn = [this](int32_t& outList) {
     UIDrawList theItems;
     Editor()->DrawBackgrounds();
     Editor()->CopyData(theItems);
@@ -250,23 +251,24 @@
     UIDrawList theListItems;
     theList->CopyData(theListItems);
     int32_t theAt = -1;
-    outFirstControl = theItems.size();
+    outList = -1;
     for (size_t i = 0; i < theItems.size(); ++i) {
       if (theItems[i].mKind == UIDrawItem::kPicture && theItems[i].mPicture == "scenunit") theAt = static_cast<int32_t>(i);
       const bool theListBack = !theListItems.empty() && theItems[i].mKind == theListItems.front().mKind &&
                                theItems[i].mRectangle.mLeft == theListItems.front().mRectangle.mLeft &&
                                theItems[i].mRectangle.mTop == theListItems.front().mRectangle.mTop;
-      if (theListBack && outFirstControl == theItems.size()) outFirstControl = i;
+      if (theListBack && outList < 0) outList = static_cast<int32_t>(i);
     }
     return theAt;
   };
   OpenEditor();
-  size_t theList = 0;
+  int32_t theList = -1;
   EXPECT_EQ(Drawn(theList), -1) << "the Map tab is current";
   ClickTab(kSETabUnits);
   const int32_t theAt = Drawn(theList);
   ASSERT_GE(theAt, 0);
-  EXPECT_LT(static_cast<size_t>(theAt), theList) << "the picture covers the class list";
+  ASSERT_GE(theList, 0) << "the class list is not drawn";
+  EXPECT_LT(theAt, theList) << "the picture covers the class list";
   // The picture's whole 256 x 256 source stretched over the whole panel.
   const auto* theFramed = dynamic_cast<const KDUIBGenericBackground*>(thePanel);
   ASSERT_NE(theFramed, nullptr);
